The plug-in loading tests show that broken plug-ins are rejected with a reason, but not what a rejection means for an intact plug-in. A host that kept traces of a rejected plug-in, or that lost a good plug-in because a broken one sat beside it, would still pass.

Please cover both situations: the real plug-in loads into a host that has just rejected a broken copy of it, and a folder with a broken library and the intact plug-in yields one problem and one working plug-in. These tests should also clean up their temporary folders when an assertion stops them early.

The test for broken plug-ins ends once it has read the host's reasons. It requires two problems, looks for Lexorin.rsrc and "not an ID" in the first and for NotALibrary.so in the second, then removes its folder and returns. These checks describe the messages well, but apart from the empty plug-in list the test says nothing about the state of the host after the rejection.

That state matters because a rejection can come late. The first problem concerns the resource definitions, and Host documents its loading order as dlopen, GetPlugIn, the ID, the registration and then the resource definitions. The library's implementations are therefore probably registered by the time the bad ID is found. ObjectModel has RemoveFactories for exactly this case, and RegisterFactory refuses an ID that is taken. If the clean-up were forgotten, the same plug-in could not register properly a second time in that host.

I can pin this down by carrying on with the same Host after the message checks. EntriesOf(kLexorinPluginID) must be empty, and the session must not answer ILexorinData. Then LoadPlugin(kLexorin) must succeed, leaving one plug-in, two entries and still only two problems. The empty-entries check names the fault directly if something is left over, while the second load shows the consequence that a user would meet.

The other situation is a folder in which only one library is bad. LoadPluginFolder takes the libraries in name order, so I call the broken one Damaged.so, which sorts before Lexorin.so. The host then meets the failure first and has to continue past it. With the opposite order, a host that gave up at the first failure would already have loaded the good plug-in, and the test would show no sign of the fault.

For that folder, with the text "not ELF" in Damaged.so and an intact copy of Lexorin.so beside it, I expect exactly one problem that names Damaged.so and one plug-in whose ID is kLexorinPluginID. A count alone does not prove that the plug-in works, so the test also starts the host and asks the session for the pinyin of 0x4E00, which must be "yī". At present no check in the broken plug-in test would notice if this host ended up with no plug-in at all.

The intact copy needs its resource definitions as well as the library, since those probably add the reading interface to the session. Host.h already declares ResourceFolderOf, which gives the folder beside a module, so I copy that folder recursively to Lexorin.rsrc. Writing a small JSON file by hand would be shorter, but it would duplicate the plug-in's definitions and could drift away from them. The copy keeps the name Lexorin.so so that the library and its folder still match.

The temporary folder needs attention before a second test uses one. The present test removes bm-plugin-test in its last statement, but ASSERT_EQ returns from the test body when it fails. If the host reported three problems instead of two, the test would stop there and the folder would stay in the temporary directory until the next run cleared it. The new checks contain further ASSERT lines, so there would be more ways to leave it behind.

I therefore put the folder in a small class, ScratchFolder, which empties and creates it in the constructor and removes it in the destructor. In the same example with three problems, the assertion still fails and ends the test, but the folder is gone afterwards. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. The file includes <system_error> for that type. A gtest fixture with SetUp and TearDown would also work, but the other tests need no folder, and tests that use TEST cannot share a suite name with TEST_F tests.

Two details of this class need care. The folder is declared before the Host in each test, so the Host is destroyed first and the loaded library is finished with before its file disappears. The InterfacePtr in the mixed-folder test is declared after the Host, so it releases its reference while the session still exists. Each test also passes its own folder name, because test runners can start tests in parallel processes and one process would otherwise delete files that another is loading.

The existing checks stay as they are, and bm-plugin-test remains the name of the first folder. The opening comment says that the last test feeds the host a folder of broken plug-ins, which stops being accurate with two such tests, so it has to describe both. What remains to be confirmed by running is that the host really forgets a rejected plug-in's factories. The declarations promise it, and the new checks hold it to that promise.

@@ -1,14 +1,15 @@
 /*
  * Loads the real Lexorin plug-in library and checks what passes between it and the host. One test
  * opens the library directly and calls its entry point; the others go through Host, which loads
- * the plug-in, registers its implementations and then starts. The last test feeds the host a
- * folder of broken plug-ins and reads the reasons it gives. A Host has to end before the next one
- * is made.
+ * the plug-in, registers its implementations and then starts. The last two tests feed the host
+ * folders with broken plug-ins: they read the reasons it gives and check that an intact plug-in
+ * still loads. A Host has to end before the next one is made.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "host/core/InterfacePtr.h"
 #include "host/core/detail/Boss.h"
@@ -22,6 +23,28 @@
 namespace {
 
 const std::filesystem::path kLexorin = std::filesystem::path(BM_PLUGIN_DIR) / "Lexorin.so";
+
+// An empty folder for one test, removed when the test ends, also when an ASSERT ends it early.
+// Each test passes a name of its own, since tests may run at the same time in separate processes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : fPath(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(fPath);
+        std::filesystem::create_directories(fPath);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
 
 TEST(PluginLoading, TheLibraryExportsOnlyGetPlugIn) {
     EXPECT_EQ(DefinedDynamicSymbols(kLexorin), std::vector<std::string>{"GetPlugIn"});
@@ -90,9 +113,8 @@
 }
 
 TEST(PluginLoading, BrokenPlugInsAreLeftOutWithAReason) {
-    auto dir = std::filesystem::temp_directory_path() / "bm-plugin-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchFolder folder("bm-plugin-test");
+    const std::filesystem::path& dir = folder.Path();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // folder is loaded.
     std::ofstream(dir / "NotALibrary.so") << "not ELF";
@@ -111,7 +133,34 @@
     EXPECT_NE(host.Problems()[0].find("Lexorin.rsrc"), std::string::npos);
     EXPECT_NE(host.Problems()[0].find("not an ID"), std::string::npos);
     EXPECT_NE(host.Problems()[1].find("NotALibrary.so"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    // The broken copy brings the same IDs as the intact plug-in, so anything it left registered
+    // would get in the way of the load below.
+    EXPECT_TRUE(host.Model().EntriesOf(kLexorinPluginID).empty());
+    EXPECT_EQ(InterfacePtr<ILexorinData>(GetExecutionContextSession()).get(), nullptr);
+    ASSERT_TRUE(host.LoadPlugin(kLexorin)) << host.Problems().back();
+    EXPECT_EQ(host.Plugins().size(), 1u);
+    EXPECT_EQ(host.Model().EntriesOf(kLexorinPluginID).size(), 2u);
+    EXPECT_EQ(host.Problems().size(), 2u);
+}
+
+TEST(PluginLoading, ABrokenPlugInDoesNotKeepTheNextOneOut) {
+    ScratchFolder folder("bm-plugin-mixed-test");
+    const std::filesystem::path& dir = folder.Path();
+    // The host loads in name order, so it meets the broken library first.
+    std::ofstream(dir / "Damaged.so") << "not ELF";
+    std::filesystem::copy_file(kLexorin, dir / "Lexorin.so");
+    std::filesystem::copy(ResourceFolderOf(kLexorin), dir / "Lexorin.rsrc", std::filesystem::copy_options::recursive);
+
+    Host host;
+    host.LoadPluginFolder(dir);
+    ASSERT_EQ(host.Problems().size(), 1u);
+    EXPECT_NE(host.Problems().front().find("Damaged.so"), std::string::npos);
+    ASSERT_EQ(host.Plugins().size(), 1u);
+    EXPECT_EQ(host.Plugins().front().plugin->GetPluginID(), kLexorinPluginID);
+    host.Start();
+    InterfacePtr<ILexorinData> data(GetExecutionContextSession());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetPinyin(0x4E00), WideString(u"yī"));
 }
 
 }  // namespace
